The end-to-end test of the viewer bars writes the page-moving commands out twice, once in the console script and once in the checks on the transcript. A command added only to the script runs without a check of its own, and nothing points that out. The wait for the page's text is also repeated for both viewers, and the search for the navigation bar's line is spelled out for drags and for taps. Please state each of these once, so that the script and the checks cannot drift apart. The commands sent and the conditions checked must stay as they are.

The test runs the same scenario for the web preview and the EPUB reader. It builds a console script that opens the page, moves it with `pan 0 -300`, `scroll down` and `swipe up`, drags the slider, and then touches twice. Afterwards it looks up the transcript of each drag and expects `Nav: ` in it, and expects no `Nav: ` in the transcript of the first `touch`. The three drags are therefore written in two places: packed into one string literal in the script, and again in the braced list that the checking loop walks.

Those two lists have to agree, but nothing makes them. The two possible mistakes also behave differently. If a drag is in the checks but not in the script, the test fails, because `transcriptAfter` answers an empty string for a command that was not echoed, and `Nav: ` is not found in it. If a drag is in the script but not in the checks, the command runs and no check names it. The `wait gone Nav:` after the first `touch` may still catch some faults, but the failure would not say which drag caused it.

A concrete case shows the gap. Suppose someone adds `swipe down` to the script literal. Under the present lines the script sends four drags, while the loop still inspects three transcripts, so the one for `swipe down` is never read. With one array, `kDrags`, feeding both the script and the loop, adding `swipe down` there sends the command and checks it too. With the array as it starts out, the loop appends `pan 0 -300`, `scroll down` and `swipe up`, each with a newline, followed by `slide 0.5`. That is the same text the literal holds today.

I considered deriving the checked commands by splitting the finished script into lines. That would need some rule to tell drags from waits and touches, which is more logic than the test deserves. I also considered splitting the scenario into one test per viewer, but the shared loop already expresses that both viewers obey the same rule, and separate tests would change how the home folder is shared between the runs. A plain array of command strings is the smallest thing that removes the duplication. The existing remark that the drags are odd in number belongs beside that array, since that is where someone would break it: if every drag toggled the bars, an even number would bring them back by the end.

The transcript search deserves a name as well. The same `find("Nav: ")` compared with `std::string::npos` appears with `EXPECT_NE` for drags and `EXPECT_EQ` for the tap, and the reader has to work out which of the two means that the bars are visible. A small predicate, `barsShownAfter`, lets the checks read as `EXPECT_TRUE` and `EXPECT_FALSE`. For a transcript that contains `Nav: ` it answers true, so the drag check passes just as `EXPECT_NE` does now. For one without it, the predicate answers false and the tap check passes as before. Each check still prints the whole output on failure, and the drag check keeps its `hid the bars` message.

Both cases also end their `open` commands with `wait for Line`. That wait belongs to the shared scenario, because the drags make sense only once the page's text is up. If the script adds it straight after `k.open`, the web preview still sends `tap long.docx` and then `wait for Line`, and the reader still sends `tap tale.epub`, `wait idle`, `link 1` and then the same wait. The comment on `open` has to say that the wait follows, and `close` needs a short comment because it is empty for the reader.

One limit should stay explicit: `slide 0.5` does not belong in `kDrags`. Today its own transcript is not checked for `Nav: `, and putting it in the array would add a new expectation and make the number of drags even. I keep it as a separate step after the loop. No further test is needed, since this is itself a test and its script and conditions do not change. What matters in review is that the assembled script matches the present one, command for command, for both cases.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// The console commands that move the page and must leave the bars as they are: the script sends
+// each of them and the checks look at each. An odd number of them, so that bars toggled by every
+// one would end hidden.
+constexpr const char* kDrags[] = {"pan 0 -300", "scroll down", "swipe up"};
+
+// Whether the console showed the navigation bar in answer to `command` (its first echo).
+bool barsShownAfter(const std::string& output, const std::string& command) {
+    return transcriptAfter(output, command).find("Nav: ") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(WebPreviewBarsEndToEnd, OnlyATapShowsOrHidesTheBars) {
@@ -38,28 +48,29 @@
 
     struct Case {
         const char* name;
-        const char* open;  // the script that shows the page, its bars on screen
-        const char* close;
+        const char* open;   // the commands that show the page, its bars on screen; a wait for its text follows
+        const char* close;  // the commands that leave the page at the end, if any
     };
     const Case cases[] = {
-        {"web preview", "tap long.docx\nwait for Line\n", "tap Cancel\nwait gone Line\n"},
-        {"EPUB reader", "tap tale.epub\nwait idle\nlink 1\nwait for Line\n", ""},
+        {"web preview", "tap long.docx\n", "tap Cancel\nwait gone Line\n"},
+        {"EPUB reader", "tap tale.epub\nwait idle\nlink 1\n", ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Drags of every kind, an odd number of them; then the slider is dragged, and two taps
-        // hide the bars and bring them back.
-        const std::string script = std::string("tap 1.1\n") + k.open +
-                                   "pan 0 -300\nscroll down\nswipe up\nslide 0.5\n"
-                                   "touch\nwait gone Nav:\ntouch\nwait for Nav:\n" +
-                                   k.close;
+        // Drags of every kind; then the slider is dragged, and two taps hide the bars and bring
+        // them back.
+        std::string script = std::string("tap 1.1\n") + k.open + "wait for Line\n";
+        for (const char* drag : kDrags) script += std::string(drag) + "\n";
+        script += "slide 0.5\n";
+        script += "touch\nwait gone Nav:\n";
+        script += "touch\nwait for Nav:\n";
+        script += k.close;
         AppRun r = runApp({"--home", c.home().string()}, script);
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
         EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
-        for (const char* drag : {"pan 0 -300", "scroll down", "swipe up"})
-            EXPECT_NE(transcriptAfter(r.output, drag).find("Nav: "), std::string::npos) << drag << " hid the bars\n"
-                                                                                        << r.output;
-        EXPECT_EQ(transcriptAfter(r.output, "touch").find("Nav: "), std::string::npos) << r.output;
+        for (const char* drag : kDrags)
+            EXPECT_TRUE(barsShownAfter(r.output, drag)) << drag << " hid the bars\n" << r.output;
+        EXPECT_FALSE(barsShownAfter(r.output, "touch")) << r.output;
     }
 }
